When a wait in the desktop self-tests runs out of time, the failure usually says just that a condition stayed false. It does not show whether the window was never mapped, never framed, lacked WM_STATE, was partly covered, or received a different client message. These tests run under many window managers, so a failure that is hard to repeat has to be understood from its log. Make failed waits for showing, managing, painting, clicking, stacking and closing a window report what the server holds at that point. What the tests check must stay the same.

The tests in DesktopTest and ManagedDesktopTest mostly wait for something with pollUntil, and pollUntil returns only a bool. When the wait in shownWindow fails, GoogleTest prints the expression w.isViewable() inside the poll, the value false and the expected value true. That tells me a timeout happened, but nothing about the window. The click, colour, stacking and close waits have the same weakness.

The settled wait already has a message, but it prints managed(), which is the value the test wants and not the value it found. Its condition joins three facts: topLevelOf gives a result, the window has a frame or not as managed() says, and WM_STATE is present or not as managed() says. If a manager frames the window but never sets the property, the output ends with "reparented into a frame and WM_STATE set: true". A reader can easily take that for the observed state, which is the opposite of what happened.

What I need is one description of a window that covers the facts these waits depend on. A describe helper in the fixture gives the inner geometry, the border, whether the window is viewable, whether WM_STATE is set, and its top level. If the top level is another window, it also gives that window's outer rectangle. In the case of the missing property, the message then says that framing and WM_STATE were expected, and the description reads "WM_STATE not set, in top level" followed by the frame's id and position. The missing part is clear at once.

The helper has to cope with a window that has vanished, because that is one of the things a failure may be about. XClient reports a vanished window as nullopt and does not end the process, so describe checks the geometry first and says "is gone" if there is none. It also handles an absent top level, and it prints the frame's rectangle only if the frame can still be read. A diagnostic that dereferences an empty optional would hide the very failure it is meant to explain.

I considered a wrapper around pollUntil that takes the description as a second callable. It would save little, since GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Streaming describe(w.id()) therefore costs a passing test no extra round trips to the server. It also keeps each assertion and its condition where they are now, so it is easy to see that no check has changed.

Reading the state after the poll has one limit. The description comes from a fresh query, so a window that becomes viewable just after the deadline is described as viewable under a failed wait. I accept that, because such a message itself points to slowness and not to a request that was lost. pollUntil also calls its condition once more after the deadline, so the gap between the last check and the description is short.

For the colour test I do not want to depend on a second grab. The count of blue pixels is exactly what the condition decides on, so I keep it in a local variable that the lambda sets on each poll. The message then reports the count behind the failed comparison. A new grab could already show a finished window and print a full count next to a failure.

Take an unframed window of 120 by 90 pixels at (100, 80), with something covering its right half. The condition compares 5400 with 10800 and stays false, and today the output is only that the poll returned false. With the count kept, it says "5400 of 10800 pixels in 120x90+100+80 have the window's colour", followed by the window's description. A window that is never painted gives 0 of 10800, so the two causes can be told apart.

The stacking test compares top-level windows, and under a manager these are frames whose ids differ from the client ids. Printing stackingOrder alone would leave the reader unable to match its entries to first and second. I therefore print the order, bottom first, together with the description of both windows, which names their top levels. Both waits in that test need the same text, so a small lambda builds it, and each message states which window should be on top. The click test gets the stacking order as well, next to the point clicked, because another window above the target is a likely reason for a missing press.

The close test needs something different, since the window's geometry says little about a message that does not arrive. Its condition requires the type WM_PROTOCOLS and a first data item equal to deleteWindow. A helper lists each client message kept for the window by the name of its type. It names the first item as an atom only when the type is WM_PROTOCOLS, because in other messages that item can be any number. An empty list then means that no client message came, while an entry such as "WM_PROTOCOLS WM_TAKE_FOCUS" shows that the manager does talk to the client but sent another protocol.

I put these helpers in the fixture and not in XClient. They choose facts for these particular tests, and XClient already offers every query they need. The message helper is used only under ManagedDesktopTest, but that class inherits from DesktopTest, and keeping the helpers together makes them easier to find. The only new requirement is the standard headers for string streams and strings.

No new test case is needed, because the conditions, the timeouts and the order of actions stay the same, and the texts appear only on failure. What should hold is that every existing case still passes under each manager it is instantiated with. To see the messages themselves, it is enough to invert one condition locally and read the output, once under NoWm and once under a manager that frames windows, since describe takes a different branch for each. Window ids are printed in decimal, as GoogleTest prints a Window in its own comparisons, so the numbers can be matched within one log.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "xharness/PollUntil.h"
 #include "xharness/TestWindow.h"
@@ -31,8 +33,56 @@
         // Mapping is asynchronous: a manager gets the map request first and shows the window
         // later. EXPECT is used because ASSERT returns without a value, which a function returning
         // a reference cannot do.
-        EXPECT_TRUE(pollUntil([&] { return w.isViewable(); }));
+        EXPECT_TRUE(pollUntil([&] { return w.isViewable(); })) << describe(w.id());
         return w;
+    }
+
+    // The window as the server has it now, for the message of a failed check: a poll that runs
+    // out says just that its condition stayed false, not which part of it did.
+    std::string describe(Window window) {
+        std::ostringstream out;
+        out << "window " << window;
+        const auto geometry = x().geometry(window);
+        if (!geometry) {
+            out << " is gone";
+            return out.str();
+        }
+        out << ": " << geometry->inner << ", border " << geometry->border << ", "
+            << (x().isViewable(window) ? "viewable" : "not viewable") << ", WM_STATE "
+            << (x().property(window, "WM_STATE").has_value() ? "set" : "not set");
+        const auto top = x().topLevelOf(window);
+        if (!top) {
+            out << ", top level unknown";
+        } else if (*top == window) {
+            out << ", its own top level";
+        } else {
+            out << ", in top level " << *top;
+            if (const auto frame = x().geometry(*top)) out << " at " << frame->outer();
+        }
+        return out.str();
+    }
+
+    // The root's children. Under a manager these are frames; describe() tells whose they are.
+    std::string describeStacking() {
+        std::ostringstream out;
+        out << "stacking, bottom first:";
+        for (const Window window : x().stackingOrder()) out << " " << window;
+        return out.str();
+    }
+
+    // The client messages the window got, by type. The first data item is an atom only in a
+    // WM_PROTOCOLS message, so it is named just there.
+    std::string describeMessages(Window window) {
+        const auto& messages = x().clientMessages(window);
+        std::ostringstream out;
+        out << "client messages received: " << messages.size();
+        for (const XClientMessageEvent& m : messages) {
+            out << "\n  " << x().atomName(m.message_type);
+            if (m.message_type == x().atom("WM_PROTOCOLS")) {
+                out << " " << x().atomName(static_cast<Atom>(m.data.l[0]));
+            }
+        }
+        return out.str();
     }
 };
 
@@ -46,7 +96,9 @@
         return top && (*top != w.id()) == managed() &&
                x().property(w.id(), "WM_STATE").has_value() == managed();
     };
-    EXPECT_TRUE(pollUntil(settled)) << "reparented into a frame and WM_STATE set: " << managed();
+    EXPECT_TRUE(pollUntil(settled))
+        << "expected reparented into a frame and WM_STATE set: " << managed() << "\n"
+        << describe(w.id());
     const auto top = x().topLevelOf(w.id());
     ASSERT_TRUE(top);
     // North-west gravity: the outer top-left corner of the frame goes where asked.
@@ -63,8 +115,14 @@
     const Rect inner = x().geometry(w.id())->inner;
     // The window can be viewable before its colour is painted, so the grab is repeated until all
     // 120 * 90 = 10800 pixels match.
-    ASSERT_TRUE(pollUntil(
-        [&] { return x().grabRoot(inner).countColour(kBlue) == inner.width * inner.height; }));
+    // The count is kept for the message, since a new grab could differ from the one that failed.
+    int blue = 0;
+    ASSERT_TRUE(pollUntil([&] {
+        blue = x().grabRoot(inner).countColour(kBlue);
+        return blue == inner.width * inner.height;
+    })) << blue << " of " << inner.width * inner.height << " pixels in " << inner
+        << " have the window's colour\n"
+        << describe(w.id());
     // A point beyond the lower right corner must differ, or a screen filled with blue would pass.
     // For an unframed window at (100, 80) this is (270, 220).
     EXPECT_NE(x().rootPixel(inner.x + inner.width + 50, inner.y + inner.height + 50), kBlue);
@@ -74,7 +132,10 @@
     const TestWindow& w = shownWindow();
     const Point centre = x().geometry(w.id())->inner.centre();
     x().click(centre.x, centre.y);
-    ASSERT_TRUE(pollUntil([&] { return !w.buttonPresses().empty(); }));
+    ASSERT_TRUE(pollUntil([&] { return !w.buttonPresses().empty(); }))
+        << "no press after a click at " << centre << "\n"
+        << describe(w.id()) << "\n"
+        << describeStacking();
     const XButtonEvent& press = w.buttonPresses().front();
     EXPECT_EQ(press.button, static_cast<unsigned>(Button1));
     // Root coordinates are compared because the click was given in them; the event's x and y are
@@ -100,9 +161,17 @@
     // The two windows overlap in the 100 by 100 square that starts at (150, 150).
     TestWindow& first = shownWindow({50, 50, 200, 200}, 0x00AA00);
     TestWindow& second = shownWindow({150, 150, 200, 200}, 0xAA0000);
-    EXPECT_TRUE(pollUntil([&] { return x().isAbove(second.id(), first.id()); }));
+    const auto state = [&] {
+        return describeStacking() + "\nfirst: " + describe(first.id()) +
+               "\nsecond: " + describe(second.id());
+    };
+    EXPECT_TRUE(pollUntil([&] { return x().isAbove(second.id(), first.id()); }))
+        << "the second window, mapped later, should be on top\n"
+        << state();
     first.raise();
-    EXPECT_TRUE(pollUntil([&] { return x().isAbove(first.id(), second.id()); }));
+    EXPECT_TRUE(pollUntil([&] { return x().isAbove(first.id(), second.id()); }))
+        << "the first window, raised, should be on top\n"
+        << state();
 }
 
 // A suite of its own, so its test can run with other lists of window managers. It inherits the
@@ -124,7 +193,9 @@
             return m.message_type == x().atom("WM_PROTOCOLS") &&
                    static_cast<Atom>(m.data.l[0]) == deleteWindow;
         });
-    }));
+    })) << "no WM_DELETE_WINDOW after the close request\n"
+        << describeMessages(w.id()) << "\n"
+        << describe(w.id());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWms, DesktopTest, ::testing::ValuesIn(kAllWmKinds), wmKindTestName);
